Once a co-simulation instance of an FMI 2.0 FMU built on model.h has taken a step, an importer cannot take it back. It cannot repeat an interval with a smaller step, and a second run needs a new instance. Please let importers return an instance to its freshly instantiated condition with fmi2Reset. They should also be able to save, restore and release its complete condition, time included, with the standard's fmi2GetFMUstate, fmi2SetFMUstate and fmi2FreeFMUstate. A saved state must be restorable more than once, and the importer's logger and the instance name must survive both operations.

An instance today only moves forward. The comment at the top says that a step has to begin at the time the model has reached, which fmi2SetupExperiment sets and each successful step moves on. fmi2DoStep enforces this: it refuses a current_point that differs from the model's time by more than 1e-9. No exported function puts the model's variables and its time back together. An importer that wants to redo an interval, or to run the same instance twice, has no way to ask for it.

Take an instance whose time is 0 and which completes a step of 0.5, so the model's time is 0.5. If the importer now wants the first half of that interval at a finer step, it calls fmi2DoStep with a current_point of 0 and a step_size of 0.25. Since 0 is below 0.5 minus 1e-9, the call takes the error branch. Setting the time back through fmi2SetupExperiment would get past that check, but the states in the model's arrays would still be those reached at 0.5, so the result would be wrong without any sign of it.

With the change, the importer calls fmi2GetFMUstate while the time is 0, takes the step of 0.5, and then passes the handle to fmi2SetFMUstate. The arrays and the time are then what they were before the step, so the model's time is 0 again. The same call with a current_point of 0 and a step_size of 0.25 now passes the time check and steps from the right states.

Saving is cheap to implement because of how Model is laid out. It has four fixed arrays, a time, a message buffer and the end_simulation flag, and it contains no pointers. A struct assignment therefore copies all of it, and the copy shares no memory with the instance. The one thing it cannot capture is a static variable that a model's own source might keep outside Model. The interface gives models no reason to do that, but it still has to be checked for each model before its description advertises saved states.

I save only the Model and not the whole Instance. The callbacks and the name belong to the importer and do not change as the simulation proceeds, so copying them back would be pointless at best. It also means that a state restored into another instance of the same FMU cannot carry the first instance's logger and name with it. The block is a few kilobytes, most of it the text slots, which is acceptable for something the importer requests explicitly.

For the reset I want exactly the result of instantiation, so both should run the same code. The two calls that fmi2Instantiate makes, model_start and model_evaluate, move into a helper, restart_model, which first clears the model with memset. The clearing matters for the reset: model_start promises to set every variable, but nothing in its contract mentions the time, the message or end_simulation. After a run to 2.0, a reset therefore leaves the time at 0 unless model_start chooses another value. A new instance passes through the same helper, so the two cannot drift apart.

The alternative for a second run is to free the instance and instantiate it again, which needs no new function. That makes the importer repeat the guid and the callbacks and replace every copy of the component pointer it holds. It also does nothing for repeating a single step. Another idea is to keep one previous Model inside Instance and roll back to it automatically, but then the shell would decide how far back an importer may go. Handles held by the importer allow any number of saved points, and that is also how the standard defines these functions.

The handle rules need care. fmi2GetFMUstate allocates when the handle is null and otherwise overwrites the block that the handle already points to, so an importer that saves before every step allocates once. If the allocation fails, it returns fmi2Error and the handle stays null. fmi2SetFMUstate only reads the block, so the same state can be restored repeatedly. fmi2FreeFMUstate frees the block and sets the handle to null, after which a restore with that handle gives fmi2Error and a save with it allocates afresh.

fmi2SetFMUstate does not call model_evaluate. The outputs are slots in the same arrays, so they come back with the inputs and states they were saved with. Evaluating again would at best compute the same values. If the state was saved between fmi2SetupExperiment and the end of initialization, it would change what the importer sees compared with the moment of saving.

Some existing comments need to follow. String getters hand out a pointer into the model's own buffer, and so far only a later set of the slot is named as changing that text. A reset or a restore now changes it too, so the comment should say so. The no_state_set_before argument of fmi2DoStep is about whether the importer may still go back before the current point. It can remain unused, because the saved states belong to the importer and the shell has none to discard, but the reason is worth writing down.

The declarations are slightly uneven. fmi2Reset has the shape of fmi2ComponentFunction and can use it. fmi2_functions.h declares the interface as quv-fmu calls it and has neither the state type nor signatures for the state functions, so I declare those next to the others with the same FMU_EXPORT. It follows that quv-fmu does not use the new functions, and its calls are unaffected. Other importers probably look at the canGetAndSetFMUstate capability in the model description before they save a state, so each description has to set it for models that qualify.

A test should save a state, step, restore it, and check that every variable and the accepted start time match the moment of saving. It should then step again and compare the result with the first pass, and restore the same handle a second time. Saving twice through one handle should leave the pointer unchanged and hold the later values. For the reset, a test should change some variables, step, call fmi2Reset, and compare all getters with those of a new instance. Finally, restoring through a released handle should give fmi2Error.

@@ -12,7 +12,8 @@
 /* Each instance is one heap block handed to the caller as an opaque component, and every later
    call casts it back. Instantiation fills in start values and evaluates the model, setters write
    into its arrays and evaluate it again, and getters only read. A step has to begin at the time
-   the model has reached, which fmi2SetupExperiment sets and each successful step moves on. */
+   the model has reached, which fmi2SetupExperiment sets and each successful step moves on;
+   fmi2Reset and fmi2SetFMUstate replace it together with the rest of the model. */
 #define FMU_EXPORT __attribute__((visibility("default")))
 
 /* What an fmi2Component points to. The callbacks and the name are kept for log_message, which
@@ -22,6 +23,19 @@
   fmi2CallbackFunctions callbacks;
   char name[64];
 } Instance;
+
+/* A saved state, which the importer holds between calls: a heap block with a copy of the Model.
+   Model has no pointers, so the copy is complete and stays valid whatever the instance does
+   afterwards. The name is the standard's; fmi2_functions.h does not declare it. */
+typedef void *fmi2FMUstate;
+
+/* Puts a model into the state that instantiation leaves it in. Clearing it first removes what
+   model_start may not set, such as the time, the message and end_simulation. */
+static void restart_model(Model *model) {
+  memset(model, 0, sizeof *model);
+  model_start(model);
+  model_evaluate(model);
+}
 
 #ifndef FMU_OMIT_DO_STEP
 /* Does nothing when the importer gave no logger. The message goes through "%s", so a percent sign
@@ -60,6 +74,12 @@
 /* Stays declared under FMU_OMIT_DO_STEP; without a definition or a use, a declaration puts no
    symbol in the binary. */
 FMU_EXPORT fmi2DoStepFunction fmi2DoStep;
+/* The state functions have no function type in fmi2_functions.h, so the standard's signatures are
+   written out here. fmi2Reset shares the type of the calls that take only the component. */
+FMU_EXPORT fmi2ComponentFunction fmi2Reset;
+FMU_EXPORT fmi2Status fmi2GetFMUstate(fmi2Component component, fmi2FMUstate *state);
+FMU_EXPORT fmi2Status fmi2SetFMUstate(fmi2Component component, fmi2FMUstate state);
+FMU_EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component component, fmi2FMUstate *state);
 
 fmi2Component fmi2Instantiate(fmi2String instance_name, fmi2Type type, fmi2String guid,
                               fmi2String resource_location, const fmi2CallbackFunctions *functions,
@@ -79,8 +99,7 @@
   instance->callbacks = *functions;
   /* Cut to 63 characters and the terminator; a null name becomes an empty one. */
   snprintf(instance->name, sizeof instance->name, "%s", instance_name ? instance_name : "");
-  model_start(&instance->model);
-  model_evaluate(&instance->model);
+  restart_model(&instance->model);
   return instance;
 }
 
@@ -112,6 +131,42 @@
 
 fmi2Status fmi2Terminate(fmi2Component component) {
   (void)component;
+  return fmi2OK;
+}
+
+/* Makes the instance ready for another run. The callbacks and the name stay; the importer goes
+   through fmi2SetupExperiment and the initialization again. */
+fmi2Status fmi2Reset(fmi2Component component) {
+  restart_model(&((Instance *)component)->model);
+  return fmi2OK;
+}
+
+/* A null handle gets a new block. Any other handle has to come from an earlier call, and its block
+   is written over, so an importer that saves before every step allocates only once. */
+fmi2Status fmi2GetFMUstate(fmi2Component component, fmi2FMUstate *state) {
+  if (!*state) *state = malloc(sizeof(Model));
+  if (!*state) return fmi2Error;
+  *(Model *)*state = ((const Instance *)component)->model;
+  return fmi2OK;
+}
+
+/* Copies the whole model back, its time included, so the next step begins where the state was
+   saved. The outputs are part of the copy and need no evaluation. The block is only read and can
+   be restored again. */
+fmi2Status fmi2SetFMUstate(fmi2Component component, fmi2FMUstate state) {
+  if (!state) return fmi2Error;
+  ((Instance *)component)->model = *(const Model *)state;
+  return fmi2OK;
+}
+
+/* Leaves a null handle behind, which fmi2GetFMUstate accepts for a new state. As the standard has
+   it, a null argument is ignored. */
+fmi2Status fmi2FreeFMUstate(fmi2Component component, fmi2FMUstate *state) {
+  (void)component;
+  if (state) {
+    free(*state);
+    *state = NULL;
+  }
   return fmi2OK;
 }
 
@@ -142,8 +197,8 @@
   }
 /* A bad reference ends the call with fmi2Error: entries before it are already copied, and a setter
    returns without evaluating. String getters hand out a pointer into the model's own buffer, so a
-   later set of that slot changes the text behind it. String setters cut to MODEL_TEXT - 1
-   characters. */
+   later set of that slot, a reset or a restored state changes the text behind it. String setters
+   cut to MODEL_TEXT - 1 characters. */
 FMU_ACCESSORS(Real, MODEL_REAL, fmi2Real, real, model->real[slot], model->real[slot] = value[i])
 FMU_ACCESSORS(Integer, MODEL_INTEGER, fmi2Integer, integer, (fmi2Integer)model->integer[slot],
               model->integer[slot] = value[i])
@@ -158,6 +213,7 @@
                       fmi2Boolean no_state_set_before) {
   Instance *instance = (Instance *)component;
   int status;
+  /* Saved states belong to the importer, so there are none to drop when it will not go back. */
   (void)no_state_set_before;
   /* Allows for rounding in the importer's sums: 0.1 + 0.1 + 0.1 differs slightly from 0.3 yet
      passes, while 0.301 against 0.3 is refused. */
